The tests of the level properties dialog leave part of it unexercised. The height field, the background list and the two scroll lists are stepped past but never edited or opened. No test changes something, leaves with "Abbrechen" and opens the dialog again, although its widgets are meant to keep their contents between uses. The drawing test never shows "Abbrechen" pressed or the marker on the first row. Please cover these cases, and check the selected row after each Down while the dialog runs, so that a mix-up between rows or lost contents fails a test.

The test that edits fields and opens lists is the closest thing here to a real session with the dialog, so I start from what its script reaches. It edits the width in the first row, presses Down twice and edits the title, presses Down once and picks a tile set, then presses Down four times and opens the music list. The two Downs jump over the height field. The four Downs jump over the background list and both scroll lists.

That means four of the eight value rows are only walked across. If the dialog opened the scroll Y list in the scroll X row, or sent typed digits for the height into the width, this script would still pass. Such mix-ups are a real risk in a dialog that maps a row number to a widget, because the rows look alike and the widgets have similar names.

The long chains of `Key(kDown)` also make the gap hard to notice. A reader has to count presses to learn which widget a step is aimed at. I want the scripts to name the row they go to, so I introduce constants for the ten rows, from `kWidthRow` at 0 to `kCancelRow` at 9, and a small fixture helper, `EnterRow`, which presses Down from one row to another and then Enter. When both rows are the same it presses only Enter, which is what the first row needs.

The header declares the widgets in the order width, height, title, tile set, background, scroll X, scroll Y, music and the two buttons. The present script confirms the places of width, title, tile set, music and "OK" by its key counts. The order of the four rows in between is my inference from the declarations and from the positions that the tests use, and the rewritten script is what pins it down.

I considered setting `MenuPos` directly before each edit instead of walking there. That would be shorter, but it would need one `MenuLoop` call per row, and it would no longer show that a single session can move from a closed list or a finished field to the next row. One continuous script is closer to how the dialog is used, so I keep that shape and only make it visit every row.

Take the height as an example. Under the present script the field is never entered, so its text stays as it was and nothing in that test looks at it. Under the new script the row is entered, two backspaces remove the two characters of "64", the characters of "32" are typed, and the test expects "32". The width keeps its stricter input "1a0", which must still give "10" because the letter is refused.

The lists need inputs that tell them apart. The background list takes one Down and Enter, which selects "sky" after the item for no background. For the scroll lists I press Down once in scroll X and twice in scroll Y, so the expected texts are "NORMAL" and "PARALLAX". If both took the same item, swapping the two lists would go unnoticed.

There is one catch with the scroll lists: I do not want to assume which item the dialog selects in them at the start. `SelItem` is a public field, so the test sets it to 0 in both before the loop runs. The number of Downs then fully determines the result, and the test makes no claim about the initial selection.

The second gap is what happens across uses. The header says that the widgets keep their contents between uses, and that the dialog only edits its own widgets and reports whether the user confirmed. The editor depends on that when it copies values between the widgets and the level. The present script ends in "OK" after its edits and never opens the dialog again, so I add a test that runs it twice.

In the first use that test changes the width to "30", opens the tile set list, moves down one item, leaves the list with Escape, and then goes to "Abbrechen". In the second use it walks straight to "OK". After both uses the width must be "30", the height "64", the title "Cave" and the background "sky", and the results must be 0 and then 1. The tile set selection must be back at 0, because `Focus` promises that Escape restores the selection, unlike Enter in the script above.

It could seem odd that a cancelled dialog keeps the new width, but cancelling is only reported through the return value, and deciding what to do with the values is the editor's part. A silent reset in the dialog would be a change of that contract, so it is worth a check. Each use gets its own `InputScript` in its own loop pass, because the script installs the frame hooks when it is built and its frames member restores them when it is destroyed. `MenuPos` is set back to the width row before each pass, so the number of Downs does not depend on where the last use ended.

Checking only the final row after a series of keys can hide two errors that cancel out. `InputScript::Do` runs an action at the end of a frame, so I can look at `MenuPos` in the middle of the loop. After each Down the row must have moved by exactly one, up to `kCancelRow`, and one more Down must lead back to `kWidthRow`. Since a key is held for one frame and released in the next, the action runs after the dialog has handled the press. Escape then ends the walk with 0, and `RanDry` must be false, so that a stuck loop is not mistaken for a normal exit.

The drawing test has a similar one-sidedness. It draws row 5 and row 8, so it sees "OK" pressed with a black corner at `x + 10, y + 180` while "Abbrechen" is raised with `Palette(15)` at `x + 160, y + 180`. A dialog that never drew the second button pressed would pass. With `kCancelRow` selected the two colours must change places: `Palette(15)` at the first point and 0 at the second. Likewise the place of the first row's marker, `x + 3, y + 28`, is so far only required to be free of it. With `kWidthRow` selected it must show the marker colour, and the scroll X place at `y + 128` must not.

I put these drawings at the end of that test, so the existing checks of the title bar, labels and fields still run on the picture they were written for. The two assignments of 5 and 8 to `MenuPos` there become `kScrollXRow` and `kOkRow`, with the same values. I leave out exact marker positions for the other rows, since I would only be guessing them. All expectations that the edited script had stay: "10", "Cave", "world", the untouched music selection and the final row 8, now written as `kOkRow`.

@@ -8,6 +8,10 @@
 
 constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40, kBackspace = 8;
 using Names = std::vector<std::string>;
+
+// The dialog's rows (MenuPos), in the order that Down takes them.
+constexpr int kWidthRow = 0, kHeightRow = 1, kTitleRow = 2, kTileSetRow = 3, kBackgroundRow = 4, kScrollXRow = 5,
+              kScrollYRow = 6, kMusicRow = 7, kOkRow = 8, kCancelRow = 9;
 
 } // namespace
 
@@ -24,6 +28,15 @@
     TPropertiesMenu& Make() {
         menu_.Init(rend_);
         return menu_;
+    }
+    // Down from one row to a later one (or none for the same row), then Enter.
+    static void EnterRow(InputScript& s, int from, int to) {
+        for (int row = from; row < to; ++row) s.Key(kDown);
+        s.Key(kEnter);
+    }
+    // Replaces the two characters of the size field that is being edited.
+    static void RetypeSize(InputScript& s, const std::string& text) {
+        s.Char(kBackspace).Char(kBackspace).Type(text).Char(kEnter);
     }
     TPropertiesMenu menu_;
 };
@@ -83,33 +96,88 @@
     }
     // Leaving forgets every key.
     EXPECT_EQ(platform::KeyHit(kEnter), 0);
+
+    // Each Down moves by one row, seen while the loop runs.
+    m.MenuPos = kWidthRow;
+    InputScript s;
+    for (int row = kHeightRow; row <= kCancelRow; ++row)
+        s.Key(kDown).Do([&m, row] { EXPECT_EQ(m.MenuPos, row); });
+    s.Key(kDown).Do([&m] { EXPECT_EQ(m.MenuPos, kWidthRow); }).Key(kEscape);
+    EXPECT_EQ(m.MenuLoop(), 0);
+    EXPECT_FALSE(s.RanDry());
 }
 
 TEST_F(PropertiesMenuTest, EnterEditsTheFieldsAndOpensTheLists) {
     TPropertiesMenu& m = Make();
     InputScript s;
     // Width: two characters off, letters refused, digits taken.
-    s.Key(kEnter).Char(kBackspace).Char(kBackspace).Type("1a0").Char(kEnter);
+    EnterRow(s, kWidthRow, kWidthRow);
+    RetypeSize(s, "1a0");
+    EnterRow(s, kWidthRow, kHeightRow);
+    RetypeSize(s, "32");
     // Title: typed, then a second edit cancelled with Escape.
-    s.Key(kDown).Key(kDown).Key(kEnter).Type("Cave").Char(kEnter);
+    EnterRow(s, kHeightRow, kTitleRow);
+    s.Type("Cave").Char(kEnter);
     s.Key(kEnter).Type("xyz").Char(kEscape);
-    // Tile set list: Down, Enter; music list: opened and left with Escape.
-    s.Key(kDown).Key(kEnter).Key(kDown).Key(kEnter);
-    s.Key(kDown).Key(kDown).Key(kDown).Key(kDown).Key(kEnter).Key(kEscape);
-    s.Key(kDown).Key(kEnter);  // OK
+    // Tile set and background lists: Down, Enter.
+    EnterRow(s, kTitleRow, kTileSetRow);
+    s.Key(kDown).Key(kEnter);
+    EnterRow(s, kTileSetRow, kBackgroundRow);
+    s.Key(kDown).Key(kEnter);
+    // Scroll lists: from the first item, a different one in each.
+    m.ComboMapBackgroundScrollX->SelItem = m.ComboMapBackgroundScrollY->SelItem = 0;
+    EnterRow(s, kBackgroundRow, kScrollXRow);
+    s.Key(kDown).Key(kEnter);
+    EnterRow(s, kScrollXRow, kScrollYRow);
+    s.Key(kDown).Key(kDown).Key(kEnter);
+    // Music list: opened and left with Escape.
+    EnterRow(s, kScrollYRow, kMusicRow);
+    s.Key(kEscape);
+    EnterRow(s, kMusicRow, kOkRow);
     EXPECT_EQ(m.MenuLoop(), 1);
     EXPECT_FALSE(s.RanDry());
     EXPECT_EQ(m.EditMapWidth->Text, "10");
     EXPECT_EQ(m.EditMapTitle->Text, "Cave");
+    EXPECT_EQ(m.EditMapHeight->Text, "32");
     EXPECT_EQ(m.ComboMapTileSet->GetText(), "world");
+    EXPECT_EQ(m.ComboMapBackground->GetText(), "sky");
+    EXPECT_EQ(m.ComboMapBackgroundScrollX->GetText(), "NORMAL");
+    EXPECT_EQ(m.ComboMapBackgroundScrollY->GetText(), "PARALLAX");
     EXPECT_EQ(m.ComboMapMusic->SelItem, 0);
-    EXPECT_EQ(m.MenuPos, 8);
+    EXPECT_EQ(m.MenuPos, kOkRow);
+}
+
+TEST_F(PropertiesMenuTest, ContentsStayWhenTheDialogIsCancelledAndOpenedAgain) {
+    TPropertiesMenu& m = Make();
+    m.EditMapTitle->Text = "Cave";
+    m.ComboMapBackground->SelItem = 1;
+    for (int button : {kCancelRow, kOkRow}) {
+        m.MenuPos = kWidthRow;
+        InputScript s;
+        int row = kWidthRow;
+        if (button == kCancelRow) {
+            // First use: a new width; the tile set list left with Escape after a move.
+            EnterRow(s, kWidthRow, kWidthRow);
+            RetypeSize(s, "30");
+            EnterRow(s, kWidthRow, kTileSetRow);
+            s.Key(kDown).Key(kEscape);
+            row = kTileSetRow;
+        }
+        EnterRow(s, row, button);
+        EXPECT_EQ(m.MenuLoop(), button == kOkRow ? 1 : 0);
+        EXPECT_FALSE(s.RanDry());
+        EXPECT_EQ(m.EditMapWidth->Text, "30");
+        EXPECT_EQ(m.EditMapHeight->Text, "64");
+        EXPECT_EQ(m.EditMapTitle->Text, "Cave");
+        EXPECT_EQ(m.ComboMapTileSet->SelItem, 0);
+        EXPECT_EQ(m.ComboMapBackground->GetText(), "sky");
+    }
 }
 
 TEST_F(PropertiesMenuTest, DrawShowsTheRowMarkerAndThePressedButton) {
     TPropertiesMenu& m = Make();
     const int x = m.X, y = m.Y;
-    m.MenuPos = 5;
+    m.MenuPos = kScrollXRow;
     m.Draw();
     SaveScene("properties-dialog");
     const uint32_t marker = Palette(12);
@@ -120,7 +188,7 @@
     EXPECT_NE(ScreenRgb(x + 3, y + 28), marker);
     // Raised buttons: white outer edge.
     EXPECT_EQ(ScreenRgb(x + 10, y + 180), Palette(15));
-    m.MenuPos = 8;
+    m.MenuPos = kOkRow;
     m.Draw();
     EXPECT_EQ(ScreenRgb(x + 10, y + 180), 0u);            // "OK" pressed: black outline
     EXPECT_EQ(ScreenRgb(x + 160, y + 180), Palette(15));  // "Abbrechen" raised
@@ -136,4 +204,13 @@
     // The fields: framed in black, on 0xFCFCFC.
     EXPECT_EQ(ScreenRgb(x + 59, y + 30), 0u);
     EXPECT_EQ(ScreenRgb(x + 108, y + 33), 0xFCFCFCu);
-}
+    // The buttons the other way round, then the marker on the first row.
+    m.MenuPos = kCancelRow;
+    m.Draw();
+    EXPECT_EQ(ScreenRgb(x + 10, y + 180), Palette(15));
+    EXPECT_EQ(ScreenRgb(x + 160, y + 180), 0u);
+    m.MenuPos = kWidthRow;
+    m.Draw();
+    EXPECT_EQ(ScreenRgb(x + 3, y + 28), marker);
+    EXPECT_NE(ScreenRgb(x + 3, y + 128), marker);
+}
